The arrow man lets a level set how far it reaches and how fast its arrows fly, but its tests only exercise the defaults of 16 tiles and 20 tiles per second. If either setting were ignored, no check would fail. Please cover a shorter and a longer reach, and a slower arrow thrown straight down and diagonally, so that levels can rely on both settings.

ArrowMan documents two level properties that shape a throw: "shootTriggerDistance", with a default of 16 tiles, and "arrowSpeed", with a default of 20 tiles per second. The summary at the top of the tests lists the hero's position, the kind of throw, the release, the cool-down, the hit and the saved record, but neither of these settings. The first archer in the release test is likewise built with archerAt(world, hero, Vector2D(0, 6)), so it passes no properties of its own, and the second passes only "delay". If the constructor misspelled one of the two names, or kept its default regardless, the tests would still pass.

I want a small table of cases, each with its own PropertyMap, and one frame of the level per case. One frame is enough, because the archer creates its pending arrow in the frame in which the throw starts, and getVelocity on that arrow already gives the speed. I prefer a separate test to extra cases in the release test, which is about timing: there, a wrong reach would show up only as a missing throw among the frame counts.

The reach needs a case on either side of its default. With a reach of 8, a hero 8.5 tiles straight below must get no throw, although the default of 16 would allow one; a hero 7.5 tiles below must still get one, so a setting that merely silences the archer fails as well. With a reach of 18, a hero 17 tiles below must get a throw that the default would refuse. I keep these heroes directly below the archer, so the cases do not depend on how the reach treats a sideways offset. I also keep them half a tile or more away from the limit, because the archer's position is computed from the hero's and a case exactly on the limit could hinge on rounding.

For the speed I use "arrowSpeed" at 10 with the hero 5 tiles straight below, and again 5 across and 5 below. The first arrow must have the velocity (0, 10), where the default gives (0, 20). The second must have 10 / sqrt(2), about 7.07, on both axes, where the default gives about 14.14. The diagonal case matters because its components are probably computed apart from the downward throw, so one could follow the setting while the other does not. The comparison allows 1e-4, which is far smaller than the gap between the two speeds.

The two reach cases that throw also expect (0, 20), which pins down that setting the reach leaves the arrow speed at its default. The refused case stops after checking that there is no pending arrow, since there is no velocity to read. The summary comment has to mention the new subject too, otherwise it no longer describes what the tests cover. The archer itself needs no change.

@@ -1,6 +1,7 @@
 // The arrow man on small maps at 1/60 s steps: where the hero must be for a
-// throw and which throw it gets, the release of the arrow at the end of the
-// throw, the cool-down, the arrow hitting the hero, and the saved record.
+// throw and which throw it gets, the reach and the arrow speed a level sets,
+// the release of the arrow at the end of the throw, the cool-down, the arrow
+// hitting the hero, and the saved record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -76,6 +77,34 @@
   }
 }
 
+TEST(ArrowManGl, TheLevelSetsItsReachAndTheSpeedOfItsArrow) {
+  const float s = 10.0f / std::sqrt(2.0f);
+  const struct {
+    Vector2D d;  // hero - arrow man
+    PropertyMap extra;
+    bool throws;
+    Vector2D velocity;
+  } cases[] = {
+      // The default reach of 16 tiles would allow both of the first two.
+      {{0, 7.5f}, {{"shootTriggerDistance", "8"}}, true, {0, 20}},
+      {{0, 8.5f}, {{"shootTriggerDistance", "8"}}, false, {}},
+      {{0, 17}, {{"shootTriggerDistance", "18"}}, true, {0, 20}},
+      {{0, 5}, {{"arrowSpeed", "10"}}, true, {0, 10}},
+      {{5, 5}, {{"arrowSpeed", "10"}}, true, {s, s}},
+  };
+  for (const auto& c : cases) {
+    EnemyWorld world(EnemyWorld::flatGround(60));
+    FighterPlayer* hero = world.fighter(30.5f, 10.0f);
+    ArrowMan* archer = archerAt(world, hero, c.d, c.extra);
+    world.step();
+    Arrow* arrow = archer->getPendingArrow();
+    ASSERT_EQ(arrow != nullptr, c.throws) << c.d.x << "," << c.d.y;
+    if (!c.throws) continue;
+    EXPECT_NEAR(arrow->getVelocity().x, c.velocity.x, 1e-4f) << c.d.x << "," << c.d.y;
+    EXPECT_NEAR(arrow->getVelocity().y, c.velocity.y, 1e-4f) << c.d.x << "," << c.d.y;
+  }
+}
+
 TEST(ArrowManGl, LetsGoAtTheLastFrameOfTheThrowThenWaitsOutItsDelay) {
   EnemyWorld world(EnemyWorld::flatGround(60));
   FighterPlayer* hero = world.fighter(30.5f, 10.0f);
